The BME680 tests cover only part of what the chip model promises. Raw values are checked only at x2 temperature and x1 pressure oversampling, and the cycle test changes and checks temperature alone. Please cover oversampling x1 to x16, both in the model's raw values and through the driver's settings on the simulated board. Also cover air that changes over time in temperature, humidity and pressure: between scenario points, before the first, after the last, and in the firmware's record. The early-read test should also show that the data arrives later. Existing tolerances must not loosen.

The model inversion test asks the chip model for raw values with the arguments 17 and 16, which its comment gives as T x2 and P x1. That is one pair of resolutions. The model derives the resolution from oversampling as 16 + osrs - 1 bits, so the settings x1 to x16 give 16 to 20 bits. A mistake in the rounding or in the low bits at any other setting would pass unnoticed.

The second gap is time. A scenario can list several points, and the model promises linear values between them, with the first and last held outside. The cycle test does use three points, but each carries only a temperature and only SensorBME.Temperature is compared. If humidity or pressure came from the wrong measurement or the wrong point, that test would still pass.

Both gaps concern how a measurement depends on its settings and on its moment, so I treat them as one piece of work. The steady table in kAir stays as it is. It already spans cold, hot, dry and nearly saturated air, and I can reuse its rows for the new cases.

For oversampling I add a parameterized suite with two tests per setting. One calls raw_for directly for every row of kAir, and the other goes through the driver. I considered widening BmeAir into a product of air and settings, but that would multiply the full board runs and change the names of the present cases. A separate suite keeps those names and loops over the air only in the direct test, where no firmware runs.

The direct test first checks divisibility. Raw temperature and pressure are 20-bit values, so at b bits they must be multiples of 2^(20-b). At x1 this step is 16 and at x16 it is 1, where the check is trivially true. The accuracy check therefore matters most at the fine end.

The tolerances grow with the step. With the model's t2 of 26214, one raw temperature step is worth about 0.0003 °C. I allow 0.0005 + 0.0004 times the step, which is 0.0009 °C at x16 and 0.0069 °C at x1. A model that kept rounding to 16 bits at x16 would be off by up to about 0.0025 °C and would fail on typical rows. Pressure gets 0.2 Pa per pressure step, plus 0.1 Pa per temperature step because its compensation depends on the temperature, plus half a pascal. Mixed settings such as temperature x16 with pressure x1 would expose two swapped resolution arguments.

The driver test starts the chip as the firmware does and lets the start-up measurement finish, because the model records a violation for settings written during a measurement. It then fills tph_sett, applies the three oversampling settings, sets the forced mode and waits for the duration the driver computes. I read registers 0x72 and 0x74 back, since 0.01 °C output cannot tell x8 from x16. Without that check, a setting that never reached the chip would still give plausible air. The count of two measurements shows that a second measurement completed after the one from start-up.

For the values from that test I do not reuse the record's limits. At x1 pressure the raw step is coarser in combination with a coarser temperature, so I allow 10 Pa, and 0.03 %RH around the library's usual truncation. The temperature limit stays at 0.011 °C. These limits apply only to the new cases.

The time behaviour also gets a direct test and a firmware test. The direct one puts 10 °C, 20 %RH and 90000 Pa at 2 s, and 30 °C, 60 %RH and 100000 Pa at 6 s. At 3 s a quarter of the way is done, so the model must give 15 °C, 30 %RH and 92500 Pa. At 0 s it must give the first point, and at 60 s the last.

In the firmware test the air ramps over 100 s. Whether the model samples the air at the start or at the end of a measurement is not something I want to pin down, and an exact expected value would do just that. Instead I take the virtual time before the first read and after the second. The record must lie between the air at those two moments, give or take the library's truncation. The measurement belongs to that interval because a read returns the one started by the read before it.

The cycle test keeps its points at 0 s, 3 s and 3100 ms, its delays and its expected duration of 143. What changes is the air: 15.25 °C, 62.125 %RH and 100000 Pa until 3 s, then 23.45 °C, 45.678 %RH and 101325 Pa. Today the third read is compared with 30.0 °C only, so a record that held 30 °C with stale humidity would pass. With the new air, a stale humidity of about 62.1 %RH fails against 45.678 %RH. I take two rows of kAir because the humidity limits are tight and these rows already meet them in ScenarioToRecord.

ScenarioToRecord and the cycle test then need the same three comparisons, so I move them into one helper. The limits stay at 0.011 °C, at 0.026 %RH around the value less 0.025, and at 8 Pa, which is the present 0.008 kPa expressed in pascals. Building the scenario patch also becomes a helper. The nested braces are hard to read for one point and get worse with three.

NoDataBeforeTheMeasurementEnds currently stops at the warning and a zero temperature. A driver that never delivered anything would satisfy both checks. I keep them, saving the temperature right after the first call, then wait another 100 ms and ask again. The measurement takes 142 ms and the ten polls use most of 100 ms, so the second call must succeed with 23.45 °C.

I leave out skipped measurements, that is oversampling set to none, because the record has no defined value for them. The new board runs use test::runs, so a protocol or timing violation recorded by a model fails the test as well. The direct tests build a board only to reach the model.

@@ -1,6 +1,7 @@
 // The BME680 chain: our compensation library against the datasheet's
-// floating-point formulas (written again here), the chip model's inversion,
-// and the glue on the simulated board from scenario values to SensorBME.
+// floating-point formulas (written again here), the chip model's inversion at
+// the oversampling settings x1 to x16, and the glue on the simulated board
+// from scenario values, steady or changing over time, to SensorBME.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,36 @@
     {37.0, 99.5, 109900},    {84.9, 10.0, 70000},  {15.25, 62.125, 100000},
 };
 
+struct AirPoint {
+  const char* at;
+  Air air;
+};
+
+// The default world with the air going through `points`.
+sim::Scenario world_with(const std::vector<AirPoint>& points) {
+  nlohmann::json patch;
+  auto& values = patch["bme680"]["values"];
+  for (const auto& p : points)
+    values.push_back(nlohmann::json{
+        {"at", p.at}, {"temperature_c", p.air.t}, {"humidity_pct", p.air.h}, {"pressure_pa", p.air.p}});
+  return sim::Scenario::defaults().with(patch.dump());
+}
+
+// The scenario's air at time `t`, as the model sees it.
+Air air_at(const sim::Bme680& dev, sim::Nanos t) {
+  auto c = dev.conditions_at(t);
+  return {c.temperature_c, c.humidity_pct, c.pressure_pa};
+}
+
+// What the firmware's record holds, its kPa as Pa.
+Air recorded() { return {SensorBME.Temperature, SensorBME.Humidity, SensorBME.Pressure * 1000.0}; }
+
+void expect_recorded(const Air& got, const Air& want) {
+  EXPECT_NEAR(got.t, want.t, 0.011);
+  EXPECT_NEAR(got.h, want.h - 0.025, 0.026);  // the integer library truncates
+  EXPECT_NEAR(got.p, want.p, 8.0);
+}
+
 class BmeAir : public testing::TestWithParam<Air> {};
 
 // The model's raw values, put through the datasheet's formulas, give back
@@ -77,7 +108,7 @@
   auto* dev = board.device<sim::Bme680>();
   ASSERT_NE(dev, nullptr);
   const Air a = GetParam();
-  auto raw = dev->raw_for(a.t, a.h, a.p, 17, 16);  // T x2, P x1
+  auto raw = dev->raw_for(a.t, a.h, a.p, 17, 16);  // T x2, P x1; BmeOversampling has the others
   EXPECT_EQ(raw.temp & 0x7, 0u) << "17-bit temperature";
   EXPECT_EQ(raw.pres & 0xF, 0u) << "16-bit pressure";
 
@@ -100,18 +131,14 @@
 // From the scenario through the SPI bus, the API and the glue into SensorBME.
 TEST_P(BmeAir, ScenarioToRecord) {
   const Air a = GetParam();
-  nlohmann::json patch = {{"bme680", {{"values", {{{"at", "0s"}, {"temperature_c", a.t}, {"humidity_pct", a.h},
-                                                  {"pressure_pa", a.p}}}}}}};
-  sim::Board board(sim::Scenario::defaults().with(patch.dump()));
+  sim::Board board(world_with({{"0s", a}}));
   ASSERT_TRUE(test::runs(board, [] {
     main_function();
     Start_BME();
     ReadBME();
   }));
   EXPECT_EQ(BME_Present_Flag, 0);
-  EXPECT_NEAR(SensorBME.Temperature, a.t, 0.011);
-  EXPECT_NEAR(SensorBME.Humidity, a.h - 0.025, 0.026);
-  EXPECT_NEAR(SensorBME.Pressure, a.p / 1000.0, 0.008);
+  expect_recorded(recorded(), a);
   auto* dev = board.device<sim::Bme680>();
   EXPECT_TRUE(dev->violations().empty()) << dev->violations().front().what;
   EXPECT_EQ(dev->measurements(), 1u) << "the start-up's wait covers one measurement";
@@ -119,44 +146,180 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BmeAir, testing::ValuesIn(kAir), air_name);
 
+struct Oversampling {
+  const char* name;
+  uint8_t temp, pres, hum;  // BME680_OS_1X to BME680_OS_16X
+};
+void PrintTo(const Oversampling& o, std::ostream* os) { *os << o.name; }
+
+class BmeOversampling : public testing::TestWithParam<Oversampling> {};
+
+// Oversampling gives 16 + osrs - 1 bits of the 20: the bits below are zero,
+// and the formulas give back the air within about one step of what is left.
+TEST_P(BmeOversampling, RawValuesHaveTheResolution) {
+  sim::Board board;
+  auto* dev = board.device<sim::Bme680>();
+  ASSERT_NE(dev, nullptr);
+  const Oversampling o = GetParam();
+  const int temp_bits = 16 + o.temp - 1, pres_bits = 16 + o.pres - 1;
+  const uint32_t temp_step = 1u << (20 - temp_bits), pres_step = 1u << (20 - pres_bits);
+  const Forward f{dev->calibration()};
+  for (const Air& a : kAir) {
+    SCOPED_TRACE(testing::PrintToString(a));
+    auto raw = dev->raw_for(a.t, a.h, a.p, temp_bits, pres_bits);
+    EXPECT_EQ(raw.temp % temp_step, 0u);
+    EXPECT_EQ(raw.pres % pres_step, 0u);
+    const double tf = f.t_fine(raw.temp);
+    EXPECT_NEAR(tf / 5120.0, a.t, 0.0005 + 0.0004 * temp_step);
+    // The pressure's compensation takes over the temperature's error.
+    EXPECT_NEAR(f.pressure(raw.pres, tf), a.p, 0.5 + 0.2 * pres_step + 0.1 * temp_step);
+    EXPECT_NEAR(f.humidity(raw.hum, tf / 5120.0), a.h, 0.008);
+  }
+}
+
+// The driver's settings reach the chip, and a measurement with them is right.
+TEST_P(BmeOversampling, SettingsThroughTheDriver) {
+  const Oversampling o = GetParam();
+  const Air a = kAir[0];
+  sim::Board board(world_with({{"0s", a}}));
+  int8_t set = -1, started = -1, got = -1;
+  uint8_t ctrl_hum = 0, ctrl_meas = 0;
+  ASSERT_TRUE(test::runs(board, [&] {
+    main_function();
+    Start_BME();
+    HAL_Delay(200);  // the start-up's measurement is over
+    gas_sensor.tph_sett.os_temp = o.temp;
+    gas_sensor.tph_sett.os_pres = o.pres;
+    gas_sensor.tph_sett.os_hum = o.hum;
+    set = bme680_set_sensor_settings(BME680_OST_SEL | BME680_OSP_SEL | BME680_OSH_SEL, &gas_sensor);
+    gas_sensor.power_mode = BME680_FORCED_MODE;
+    started = bme680_set_sensor_mode(&gas_sensor);
+    uint16_t duration = 0;
+    bme680_get_profile_dur(&duration, &gas_sensor);
+    HAL_Delay(duration);
+    got = bme680_get_sensor_data(&data, &gas_sensor);
+    bme680_get_regs(0x72, &ctrl_hum, 1, &gas_sensor);
+    bme680_get_regs(0x74, &ctrl_meas, 1, &gas_sensor);
+  }));
+  EXPECT_EQ(set, BME680_OK);
+  EXPECT_EQ(started, BME680_OK);
+  EXPECT_EQ(got, BME680_OK);
+  EXPECT_EQ(ctrl_hum & 0x7, o.hum);
+  EXPECT_EQ(ctrl_meas >> 5, o.temp);
+  EXPECT_EQ((ctrl_meas >> 2) & 0x7, o.pres);
+  EXPECT_EQ(board.device<sim::Bme680>()->measurements(), 2u);
+  EXPECT_NEAR(data.temperature / 100.0, a.t, 0.011);
+  EXPECT_NEAR(data.humidity / 1000.0, a.h - 0.025, 0.03);
+  EXPECT_NEAR(static_cast<double>(data.pressure), a.p, 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BmeOversampling,
+                         testing::Values(Oversampling{"AllX1", BME680_OS_1X, BME680_OS_1X, BME680_OS_1X},
+                                         Oversampling{"AllX2", BME680_OS_2X, BME680_OS_2X, BME680_OS_2X},
+                                         Oversampling{"AllX4", BME680_OS_4X, BME680_OS_4X, BME680_OS_4X},
+                                         Oversampling{"AllX8", BME680_OS_8X, BME680_OS_8X, BME680_OS_8X},
+                                         Oversampling{"AllX16", BME680_OS_16X, BME680_OS_16X, BME680_OS_16X},
+                                         Oversampling{"TempX16PresX1", BME680_OS_16X, BME680_OS_1X, BME680_OS_2X},
+                                         Oversampling{"TempX1PresX16", BME680_OS_1X, BME680_OS_16X, BME680_OS_4X}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Bme680, AirIsLinearBetweenPointsAndHeldOutside) {
+  const Air from{10.0, 20.0, 90000.0}, to{30.0, 60.0, 100000.0};
+  sim::Board board(world_with({{"2s", from}, {"6s", to}}));
+  auto* dev = board.device<sim::Bme680>();
+  ASSERT_NE(dev, nullptr);
+  const struct {
+    sim::Nanos at;
+    Air air;
+  } expected[] = {
+      {0, from}, {2 * sim::kSec, from}, {3 * sim::kSec, {15.0, 30.0, 92500.0}},
+      {4 * sim::kSec, {20.0, 40.0, 95000.0}}, {6 * sim::kSec, to}, {60 * sim::kSec, to},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.at / sim::kSec);
+    const Air got = air_at(*dev, e.at);
+    EXPECT_NEAR(got.t, e.air.t, 1e-6);
+    EXPECT_NEAR(got.h, e.air.h, 1e-6);
+    EXPECT_NEAR(got.p, e.air.p, 1e-6);
+  }
+}
+
+// On a slow ramp the record lies between the air before the read that started
+// the measurement and the air after the read that fetched it.
+TEST(Bme680, RecordFollowsChangingAir) {
+  sim::Board board(world_with({{"0s", {0.0, 20.0, 90000.0}}, {"100s", {50.0, 70.0, 100000.0}}}));
+  sim::Nanos begin = 0, end = 0;
+  ASSERT_TRUE(test::runs(board, [&] {
+    main_function();
+    Start_BME();
+    begin = board.now();
+    ReadBME();
+    HAL_Delay(1000);
+    ReadBME();
+    end = board.now();
+  }));
+  auto* dev = board.device<sim::Bme680>();
+  const Air before = air_at(*dev, begin), after = air_at(*dev, end), got = recorded();
+  ASSERT_LT(before.t, after.t);
+  EXPECT_GT(got.t, before.t - 0.011);
+  EXPECT_LT(got.t, after.t + 0.011);
+  EXPECT_GT(got.h, before.h - 0.06);
+  EXPECT_LT(got.h, after.h + 0.01);
+  EXPECT_GT(got.p, before.p - 12.0);
+  EXPECT_LT(got.p, after.p + 12.0);
+}
+
 TEST(Bme680, CycleReadsThePreviousMeasurementAndStartsTheNext) {
-  nlohmann::json patch = {{"bme680", {{"values", {{{"at", "0s"}, {"temperature_c", 20.0}},
-                                                  {{"at", "3s"}, {"temperature_c", 20.0}},
-                                                  {{"at", "3100ms"}, {"temperature_c", 30.0}}}}}}};
-  sim::Board board(sim::Scenario::defaults().with(patch.dump()));
+  const Air old_air = kAir[6], new_air = kAir[0];  // all three quantities differ
+  sim::Board board(world_with({{"0s", old_air}, {"3s", old_air}, {"3100ms", new_air}}));
   uint16_t duration = 0;
-  float first = 0, second = 0, third = 0;
+  Air first{}, second{}, third{};
   ASSERT_TRUE(test::runs(board, [&] {
     main_function();
     Start_BME();
     bme680_get_profile_dur(&duration, &gas_sensor);
     ReadBME();
-    first = SensorBME.Temperature;
+    first = recorded();
     HAL_Delay(5000);
-    ReadBME();  // the measurement the first read started, at 20 °C
-    second = SensorBME.Temperature;
+    ReadBME();  // the measurement the first read started, in the old air
+    second = recorded();
     HAL_Delay(1000);
     ReadBME();
-    third = SensorBME.Temperature;
+    third = recorded();
   }));
   ASSERT_LT(board.now(), 3 * sim::kSec + 6200 * sim::kMs);
   EXPECT_EQ(duration, 143);
-  EXPECT_NEAR(first, 20.0, 0.011);
-  EXPECT_NEAR(second, 20.0, 0.011) << "a read returns the measurement started by the read before it";
-  EXPECT_NEAR(third, 30.0, 0.011);
+  {
+    SCOPED_TRACE("first read");
+    expect_recorded(first, old_air);
+  }
+  {
+    SCOPED_TRACE("second read: a read returns the measurement started by the read before it");
+    expect_recorded(second, old_air);
+  }
+  {
+    SCOPED_TRACE("third read");
+    expect_recorded(third, new_air);
+  }
   EXPECT_EQ(board.device<sim::Bme680>()->measurements(), 3u);
 }
 
 TEST(Bme680, NoDataBeforeTheMeasurementEnds) {
-  sim::Board board;
-  int8_t rslt = 0;
+  sim::Board board(world_with({{"0s", kAir[0]}}));
+  int8_t rslt = 0, later = -1;
+  int16_t early_temperature = -1;
   ASSERT_TRUE(test::runs(board, [&] {
     main_function();
     bme680_start(&gas_sensor);  // forced measurement started, 142 ms
     rslt = bme680_get_sensor_data(&data, &gas_sensor);  // 10 polls, 10 ms apart
+    early_temperature = data.temperature;
+    HAL_Delay(100);
+    later = bme680_get_sensor_data(&data, &gas_sensor);  // the same measurement, ended
   }));
   EXPECT_EQ(rslt, BME680_W_NO_NEW_DATA);
-  EXPECT_EQ(data.temperature, 0);
+  EXPECT_EQ(early_temperature, 0);
+  EXPECT_EQ(later, BME680_OK);
+  EXPECT_NEAR(data.temperature / 100.0, kAir[0].t, 0.011);
 }
 
 // The chip's SPI side through the glue's own callbacks: pages, the soft
